The file API tests say almost nothing about attributes that a program sets itself. SetFileAttributesW is only tried on a ROM file, where it must be refused, so a successful change is never checked. A lost or misplaced HIDDEN or SYSTEM bit would go unnoticed.

Please cover attributes on RAM files: set and read back, reset when the file is rewritten or copied over, carried along by a move, gone after a delete, kept by OPEN_ALWAYS and across a reboot, and not passed on to a ROM file underneath. Also cover the errors for missing or malformed paths.

The error table calls SetFileAttributesW once, in the "attrib ROM" row, and expects ERROR_ACCESS_DENIED. That is a refusal, so it proves nothing about what happens when the call succeeds. The driver test compares GetFileAttributesW with a ROM word after a delete, but the RAM copy deleted there has only had the attributes that CopyFileW gave it. A device that accepted every attribute change on a RAM file and then dropped it would satisfy these checks.

The behaviour is worth pinning down because attributes are not kept with the file content. The FileSystem keeps words that differ from the default in an AttributeTable, keyed by the folded device path and saved in a host file of its own. Moving, deleting, rewriting and booting each have to keep that table in step with the files. Every one of those steps can go wrong on its own while the file content stays right.

The FileSystem header states the rules, so I can take my expectations from there. A RAM file has what SetFileAttributesW stored, ARCHIVE by default and NORMAL when no bit is set. A file written anew by a copy or by writeFile starts again with ARCHIVE. A ROM file is INROM and READONLY. I expect only what these rules and the existing checks support, since the new cases must pass on the device as it stands.

The fixture already has a text helper that reads content straight from the FileSystem. I want the same for attributes, so that a setter and a getter of the Win32 layer that are wrong in the same way cannot hide each other. The helper returns INVALID_FILE_ATTRIBUTES when the FileSystem reports an error, because no real attribute word has every bit set. I call it storedAttributes, which also keeps it apart from the FileSystem method it wraps.

The first new test sets several words on one file in turn and reads each back in three ways: from the FileSystem, through GetFileAttributesW and from the search record of FindFirstFileW. Take READONLY, HIDDEN and SYSTEM together, which is 0x07. All three readings must give exactly 0x07, without an added ARCHIVE bit. The next word is SYSTEM with ARCHIVE, 0x24, so any bit left over from 0x07 that does not belong shows up at once.

The last word in that sequence is NORMAL, 0x80. It is a special case, because it stands for a file with no other bit set, and an implementation may store it as zero. The test does not care which form is stored, only that the reading is 0x80. I set the words through the path in upper case and read them through the lower-case one, so the folding of the key is exercised as well.

The same test then covers writing anew. A hidden file that is written again through put must read 0x20, which is ARCHIVE. For the copy I give the source HIDDEN and the existing target NORMAL. The target must then read ARCHIVE, which is neither the source's word nor its own old one. If both files had started with ARCHIVE, a copy that wrongly kept either word would still look right.

I choose NORMAL for the copy's target on purpose. Desktop Windows is strict about overwriting hidden files, and nothing in the header says whether this device follows it. A target marked NORMAL tests the reset without depending on that question. For a similar reason I leave CREATE_ALWAYS out: CreateFileW takes an attributes argument, and how it combines with the ARCHIVE rule still has to be checked.

The second new test is about the key of the entry. After MoveFileW the new name must have HIDDEN, and the old name must not exist. A new file under the old name must then start with ARCHIVE, which fails if the move copies the table entry and leaves the old one behind and the new file does not clear it. Deleting the moved file and creating it again gives the same proof for DeleteFileW.

A folder move is a separate case, because the entry belongs to a file below the path that is renamed. With SYSTEM on \Old\in.txt, moving \Old to \New must give 0x04 for \New\in.txt. If only the exact key were renamed, the file would arrive with its content but would read 0x20. I use MoveFileW here rather than the shell's FO_MOVE, because the shell may probably take another route, and this test is about the file system's own rule.

In the driver test, the RAM copy reads 0x20 before the delete today, and the ROM driver reads 0x41 after it. I give the copy HIDDEN first, so it reads 0x02 just before DeleteFileW. The existing check after the delete still wants INROM with READONLY, 0x41, and now it means more. A table entry that outlived the copy and was applied to the ROM file would give a different word there.

For open files, I hide \data.bin while no handle is open and then let the existing OPEN_ALWAYS call open it. Nothing is written anew in that case, so the word must still be HIDDEN afterwards. The check goes after the one on GetLastError, because the helper must not come between CreateFileW and the error code it sets. The delete checks that follow keep their expectations.

The error table gets three rows beside "attrib ROM". A missing name gives ERROR_FILE_NOT_FOUND, a missing folder gives ERROR_PATH_NOT_FOUND, and a name with a question mark gives ERROR_INVALID_NAME. GetFileAttributesW and CopyFileW already report these codes for paths of the same kinds, and the Win32 calls parse their paths in one common way. The rows pass HIDDEN, a valid word, so the path is the only thing wrong with the call.

Finally, the reboot test writes \Windows\kept.txt and boots the device again, but today it gives the file no attributes of its own. I set HIDDEN before the reboot and expect 0x02 afterwards, through a path in different case. That is the only place where the saved form of the table is read back by a new FileSystem. The content check after it stays as it is, so a failure tells a lost attribute from a lost file. The comment at the top of the file should mention the new coverage too.

@@ -5,7 +5,9 @@
  * put and text helpers go straight to the device FileSystem, so the checks do not rely on the API
  * under test. swapFile repeats a switcher's delete, rename and copy sequence through
  * SHFileOperationW, and two tests trace what it does to a file and its .~SE and .~YQ backups.
- * BuildRomTest uses the build's own ROM and checks that RAM files outlive a reboot.
+ * Two more follow the attributes of RAM files until the files are written anew, moved or deleted.
+ * BuildRomTest uses the build's own ROM and checks that RAM files and their attributes outlive a
+ * reboot.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +48,14 @@
         if (files().readFile(path, bytes))
             return "-";
         return {bytes.begin(), bytes.end()};
+    }
+
+    // The attribute word, or INVALID_FILE_ATTRIBUTES when the path does not exist.
+    std::uint32_t storedAttributes(std::u16string_view path) {
+        std::uint32_t word = 0;
+        if (files().attributes(path, word))
+            return INVALID_FILE_ATTRIBUTES;
+        return word;
     }
 
     testing_support::TempDir m_dir;
@@ -90,6 +100,9 @@
     EXPECT_EQ(text(driver), "shim");
     // Copying over an existing RAM copy with bFailIfExists FALSE succeeds.
     ASSERT_TRUE(CopyFileW(u"\\Windows\\quadel.dll", driver, FALSE)); // replaced again
+    // Attributes given to the RAM copy are its own; the ROM driver below must not take them over.
+    ASSERT_TRUE(SetFileAttributesW(driver, FILE_ATTRIBUTE_HIDDEN));
+    EXPECT_EQ(GetFileAttributesW(driver), FILE_ATTRIBUTE_HIDDEN);
     // Deleting removes only the RAM copy, and the ROM driver shows through again, read-only.
     ASSERT_TRUE(DeleteFileW(driver));
     EXPECT_EQ(GetFileAttributesW(driver), FILE_ATTRIBUTE_INROM | FILE_ATTRIBUTE_READONLY);
@@ -143,6 +156,12 @@
         {"rmdir not empty", [] { return RemoveDirectoryW(u"\\Windows\\Fonts"); },
          ERROR_ACCESS_DENIED},
         {"delete ROM", [] { return DeleteFileW(u"\\Windows\\quadel.dll"); }, ERROR_ACCESS_DENIED},
+        {"attrib missing", [] { return SetFileAttributesW(u"\\nope", FILE_ATTRIBUTE_HIDDEN); },
+         ERROR_FILE_NOT_FOUND},
+        {"attrib no folder", [] { return SetFileAttributesW(u"\\nope\\x", FILE_ATTRIBUTE_HIDDEN); },
+         ERROR_PATH_NOT_FOUND},
+        {"attrib bad name", [] { return SetFileAttributesW(u"\\a?.txt", FILE_ATTRIBUTE_HIDDEN); },
+         ERROR_INVALID_NAME},
         {"attrib ROM",
          [] { return SetFileAttributesW(u"\\Windows\\quadel.dll", FILE_ATTRIBUTE_NORMAL); },
          ERROR_ACCESS_DENIED},
@@ -228,6 +247,69 @@
     EXPECT_FALSE(FindClose(find));
 }
 
+TEST_F(FilesApiTest, AttributesLastUntilTheFileIsWrittenAnew) {
+    const char16_t* a = u"\\a.txt";
+    const char16_t* b = u"\\b.txt";
+    put(a, "A");
+    EXPECT_EQ(storedAttributes(a), FILE_ATTRIBUTE_ARCHIVE);
+    // Each word replaces the whole word before it. It is set through a path in different case.
+    for (const DWORD word :
+         {FILE_ATTRIBUTE_HIDDEN,
+          FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM,
+          FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_ARCHIVE, FILE_ATTRIBUTE_NORMAL}) {
+        SCOPED_TRACE(device::FileSystem::attributeNames(word));
+        ASSERT_TRUE(SetFileAttributesW(u"\\A.TXT", word));
+        EXPECT_EQ(storedAttributes(a), word);
+        EXPECT_EQ(GetFileAttributesW(a), word);
+        WIN32_FIND_DATAW data;
+        HANDLE find = FindFirstFileW(a, &data);
+        ASSERT_NE(find, INVALID_HANDLE_VALUE);
+        EXPECT_EQ(data.dwFileAttributes, word);
+        EXPECT_TRUE(FindClose(find));
+    }
+    // The content is not touched by any of this.
+    EXPECT_EQ(text(a), "A");
+
+    // New content starts again with ARCHIVE.
+    ASSERT_TRUE(SetFileAttributesW(a, FILE_ATTRIBUTE_HIDDEN));
+    put(a, "A2");
+    EXPECT_EQ(storedAttributes(a), FILE_ATTRIBUTE_ARCHIVE);
+
+    // A copy takes neither the source's attributes nor those of the file it replaces.
+    put(b, "B");
+    ASSERT_TRUE(SetFileAttributesW(a, FILE_ATTRIBUTE_HIDDEN));
+    ASSERT_TRUE(SetFileAttributesW(b, FILE_ATTRIBUTE_NORMAL));
+    ASSERT_TRUE(CopyFileW(a, b, FALSE));
+    EXPECT_EQ(text(b), "A2");
+    EXPECT_EQ(storedAttributes(b), FILE_ATTRIBUTE_ARCHIVE);
+    EXPECT_EQ(storedAttributes(a), FILE_ATTRIBUTE_HIDDEN);
+}
+
+TEST_F(FilesApiTest, AttributesFollowAMoveAndEndWithADelete) {
+    const char16_t* a = u"\\a.txt";
+    const char16_t* b = u"\\b.txt";
+    put(a, "A");
+    ASSERT_TRUE(SetFileAttributesW(a, FILE_ATTRIBUTE_HIDDEN));
+    ASSERT_TRUE(MoveFileW(a, b));
+    EXPECT_EQ(storedAttributes(b), FILE_ATTRIBUTE_HIDDEN);
+    EXPECT_EQ(storedAttributes(a), INVALID_FILE_ATTRIBUTES);
+    // A new file under the old name does not inherit what the moved one had.
+    put(a, "new");
+    EXPECT_EQ(storedAttributes(a), FILE_ATTRIBUTE_ARCHIVE);
+    // Nor does a new file under the name of a deleted one.
+    ASSERT_TRUE(DeleteFileW(b));
+    put(b, "new");
+    EXPECT_EQ(storedAttributes(b), FILE_ATTRIBUTE_ARCHIVE);
+
+    // Moving a folder takes along the attributes of the files in it.
+    ASSERT_TRUE(CreateDirectoryW(u"\\Old", nullptr));
+    put(u"\\Old\\in.txt", "I");
+    ASSERT_TRUE(SetFileAttributesW(u"\\Old\\in.txt", FILE_ATTRIBUTE_SYSTEM));
+    ASSERT_TRUE(MoveFileW(u"\\Old", u"\\New"));
+    EXPECT_EQ(text(u"\\New\\in.txt"), "I");
+    EXPECT_EQ(storedAttributes(u"\\New\\in.txt"), FILE_ATTRIBUTE_SYSTEM);
+}
+
 TEST_F(FilesApiTest, OpenFileHandlesReadWriteAndSeek) {
     HANDLE file = CreateFileW(u"\\data.bin", GENERIC_READ | GENERIC_WRITE, 0, nullptr,
                               CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -258,12 +340,15 @@
     // The handle is closed through the FileSystem using its raw value.
     EXPECT_TRUE(files().closeHandle(file.value));
 
+    ASSERT_TRUE(SetFileAttributesW(u"\\data.bin", FILE_ATTRIBUTE_HIDDEN));
     // Opening it again with OPEN_ALWAYS succeeds and says it was there.
     file =
         CreateFileW(u"\\DATA.BIN", GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_ALWAYS, 0, nullptr);
     ASSERT_NE(file, INVALID_HANDLE_VALUE);
     // OPEN_ALWAYS on an existing file succeeds but still sets ERROR_ALREADY_EXISTS.
     EXPECT_EQ(GetLastError(), DWORD(ERROR_ALREADY_EXISTS));
+    // The file is not written anew, so it keeps its attributes.
+    EXPECT_EQ(storedAttributes(u"\\data.bin"), FILE_ATTRIBUTE_HIDDEN);
     // An open handle blocks deletion even though it was opened with FILE_SHARE_READ.
     EXPECT_FALSE(DeleteFileW(u"\\data.bin"));
     EXPECT_EQ(GetLastError(), DWORD(ERROR_SHARING_VIOLATION));
@@ -466,7 +551,10 @@
     EXPECT_EQ(GetFileAttributesW(u"\\default.reg"), INVALID_FILE_ATTRIBUTES);
     EXPECT_EQ(GetFileAttributesW(u"\\"), FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_INROM);
     ASSERT_EQ(dev().files().writeFile(u"\\Windows\\kept.txt", {'k'}), 0u);
+    ASSERT_TRUE(SetFileAttributesW(u"\\Windows\\kept.txt", FILE_ATTRIBUTE_HIDDEN));
     reboot();
+    // The attributes are kept apart from the content and must be read back as well.
+    EXPECT_EQ(GetFileAttributesW(u"\\windows\\KEPT.TXT"), FILE_ATTRIBUTE_HIDDEN);
     std::vector<std::uint8_t> bytes;
     // The path is written in different case than when it was saved, so the lookup after the reboot
     // must ignore case.
